Simplify how icon glyphs are stored on load and turned into text on lookup. Both steps branch on code point versus ligature and spell out the same work twice, which makes it easy to let the parallel vectors drift apart. The glyphs returned must stay the same.

When the tables are loaded, each entry's third element is either a JSON string, meaning a ligature, or a number, meaning a code point. The present code asks `glyph.isString()` and then has two branches that each push to both `codePoints` and `ligatures`, with a literal 0 or an empty string filling the slot that does not apply. The lookup has a similar shape: an `if`/`else` whose two arms both assign `glyph.text`, one of them through a local copy `cp` that exists only so its address can be taken.

The branch at load time repeats what Qt already guarantees. `QJsonValue::toInteger` returns its default, 0, when the value is not a number, and `QJsonValue::toString` returns a null string when the value is not a string. Those are exactly the fillers that the branches write by hand, since `emplace_back()` also builds a null `QString`. So I can push both conversions unconditionally, and each vector then has a single push that cannot be forgotten in one arm. In the lookup, a conditional expression makes the single assignment explicit, and `QString::fromUcs4` can read `glyph.codePoint` directly. I considered a helper or a variant type for the two kinds of glyph, but `codePoints` and `ligatures` are public members of `IconTable`, which other code reads, so the storage has to stay as it is.

For an entry whose glyph is 59530, the present lines store code point 59530 with an empty ligature, and the lookup gives a one-character text. For the glyph "home", they store 0 and "home", and the text is "home". The new lines give the same values in both cases. A missing or null third element also stays at 0 with an empty ligature, and so does a literal 0, because neither conversion has anything to return.

The comment at the load site has to explain why no type check is needed, because a reader could otherwise take the missing check for an oversight. It should also keep the rule that code point 0 marks a ligature entry, since the lookup relies on it. A useful test compares `text` with the stored ligature for an entry whose code point is 0, and with the single code point for any other entry.

@@ -77,16 +77,11 @@
             table->names.push_back(entry.at(0).toString());
             table->fonts.push_back(static_cast<uint8_t>(entry.at(1).toInt()));
             const QJsonValue glyph = entry.at(2);
-            // A string glyph is a ligature stored with code point 0, and a number is a code point
-            // stored with an empty ligature. The four vectors stay the same length, and code point
-            // 0 marks a ligature entry.
-            if (glyph.isString()) {
-                table->codePoints.push_back(0);
-                table->ligatures.push_back(glyph.toString());
-            } else {
-                table->codePoints.push_back(static_cast<char32_t>(glyph.toInteger()));
-                table->ligatures.emplace_back();
-            }
+            // A string glyph is a ligature and a number is a code point. toInteger gives 0 for a
+            // string and toString gives an empty string for a number, so no type check is needed.
+            // The four vectors stay the same length, and code point 0 marks a ligature entry.
+            table->codePoints.push_back(static_cast<char32_t>(glyph.toInteger()));
+            table->ligatures.push_back(glyph.toString());
         }
     }
     return data;
@@ -160,12 +155,7 @@
     // An out-of-range font index gives an empty family.
     glyph.fontFamily = iconFontFamily(table.fonts[index]);
     glyph.codePoint = table.codePoints[index];
-    if (glyph.codePoint) {
-        char32_t cp = glyph.codePoint;
-        glyph.text = QString::fromUcs4(&cp, 1);
-    } else {
-        glyph.text = table.ligatures[index];
-    }
+    glyph.text = glyph.codePoint ? QString::fromUcs4(&glyph.codePoint, 1) : table.ligatures[index];
     return glyph;
 }
 
